`NaiveListing` takes a full `ListingOptions` but ignores its `mode`. Asked for `ListingMode::kWindow`, it still returns the distinct listing: overlapping blocks are dropped, counting runs past the 3000th accepted block, and `stopped` and `stoppedAt` keep their defaults. A check of the window's list against this yardstick would therefore compare two different things.

In window mode it should give the window's own list: byte layout, stop at the 3000th accepted block, the best 99 with overlaps, and the matching counts and stop offset. `layout`, `minScore` and `limit` have no effect there. Distinct listings must stay as they are.

`NaiveListing` starts by calling `NaiveAccepted` with `options.layout` and passes the result straight to `NaiveKept`. Nothing before those calls looks at `options.mode`, so a request for `ListingMode::kWindow` runs the same path as one for `kDistinct`. The result looks like a normal `BlockListing`, which makes the mistake easy to miss: no error appears, only a list built by the wrong rule.

The two modes differ in more than length. The comment on `ListingMode` defines the window's list as stopping at 3000 accepted blocks and showing the best 99, "overlaps and all", while the distinct rule picks the heaviest set of blocks that do not overlap. `ListingOptions` also says that the window reads `kByte` only and that `minScore` and `limit` belong to the distinct mode. `BlockListing` has `stopped` and `stoppedAt` fields just for the window, and the present function never sets them.

A small example shows the difference. Take 257 bytes whose two possible blocks, at offsets 0 and 1, are both accepted with scores 250 and 260. In window mode the present code reports `accepted` 2 but `kept` 1, and lists only offset 1, because the blocks overlap and that one is heavier. With the change, `accepted` and `kept` are both 2, and the list holds offset 1 followed by offset 0.

A long run shows the stop. Suppose a 4255-byte buffer is accepted at every offset from 0 to 3999 with equal scores. Today `accepted` is 4000, `stopped` is false and `stoppedAt` is -1. Afterwards `accepted` is 3000, `stopped` is true, `stoppedAt` is 2999, and `blocks` holds offsets 0 to 98 in that order, since equal scores stay in offset order.

I put the window's list in its own helper, `WindowListing`, and have `NaiveListing` return it as soon as it sees `kWindow`. The alternative is to bend the existing path by skipping `NaiveKept` and substituting a lowest score and a limit of 99. That would count the blocks past 99 as `cutByLimit`, a figure that goes with the `limit` option, and it would still need separate code for the stop. Two short paths are easier to compare with the rules they follow, which matters most in a yardstick.

Within the helper, the order of the steps matters. The 3000 blocks must be the first ones by offset, so the vector is shortened before it is ranked, and `stoppedAt` is read from its last element while it is still in offset order. Ranking first would let a high-scoring block beyond the stop into the list. The cut to 99 has to come after the ranking, because it keeps the best blocks and not the earliest ones.

The boundary is exactly 3000 accepted blocks. The search stops on the block that fills the table, whether or not another follows, so the test is `held.size() >= capacity` and `stopped` is true in that case. With 2999 blocks it stays false and `stoppedAt` remains -1. A buffer with nothing accepted gives an empty list with zero counts, and neither `resize` is reached.

The least obvious field is `kept`. Its comment says "held in its table" for the window, and the comment on `CandidateTable::count` says that after a search it counts the browsable entries. I therefore set `kept` after the cut, so it is never above 99 and always equals the length of `blocks`. `belowMinScore` and `cutByLimit` stay 0. This reading probably matches what `ListBlocks` reports, but it should be checked when the two are first compared in window mode.

Both modes rank by score with ties in offset order, so the `stable_sort` and its comparison move into `RankBestFirst`, which both call. The distinct path passes the same `kept` vector to the same sort, so its order does not change. The capacity and the browsable count come from `search/CandidateTable.h`, which I include directly. Some comments need mending too. The description above `Unpacked` speaks only of non-overlapping blocks and covers far more than that function, so the overview goes to the top of the file and covers both modes. There, "no windows" becomes "no read windows", to keep it apart from the window's list.

The fuzzer and the keep-rule test both call `NaiveListing`, and they probably use the distinct mode, which is the default in `ListingOptions`. A test for this should pin the overlapping pair, the counts at 2999, 3000 and 3001 accepted blocks, and a high scorer just after the stop that must not appear. It should also set a packed `layout`, a high `minScore` and a small `limit` in window mode and expect the same list as without them. The comment on the declaration still describes only the distinct listing and could be widened separately.

@@ -1,18 +1,21 @@
-// Plain reference listing: no windows, no streaming, no batching.
+// Plain reference listing: no read windows, no streaming, no batching. Samples are unpacked
+// afresh at each byte offset, then range-tested, crossing-tested and scored. For the distinct
+// listing a dynamic program picks the heaviest compatible set, which is finally ranked and
+// trimmed; for the window's list the first blocks, up to its table's capacity, are ranked and
+// cut, overlaps and all. The stages hand plain vectors on and share no state, but the choice and
+// the window's stop need their input in offset order.
 #include "tests/search/NaiveListing.h"
 
 #include <algorithm>
 #include <utility>
 
 #include "reference/ReferenceSearch.h"
+#include "search/CandidateTable.h"
 
 namespace wavelode::test {
 namespace {
 
-// Lists the accepted, non-overlapping blocks of a buffer by brute force. Samples are unpacked
-// afresh at each byte offset, then range-tested, crossing-tested and scored; a dynamic program
-// picks the heaviest compatible set, which is finally ranked and trimmed. The stages hand plain
-// vectors on and share no state, but the choice needs its input in offset order.
+// The samples of the one block of `layout` that starts at `bytes`.
 WaveBlock Unpacked(const std::uint8_t* bytes, WaveLayout layout) {
   WaveBlock samples{};
   for (int j = 0; j < kBlockSize; ++j) {
@@ -27,6 +30,36 @@
     }
   }
   return samples;
+}
+
+// Puts blocks given in offset order best first.
+void RankBestFirst(std::vector<NaiveBlock>& blocks) {
+  // Stability leaves equal scores in offset order.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const NaiveBlock& a, const NaiveBlock& b) { return a.score > b.score; });
+}
+
+// The window's own list: the blocks accepted until its table is full, the best of them shown,
+// overlaps and all. It reads the byte layout only and knows no lowest score and no other limit.
+BlockListing WindowListing(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t capacity = kCandidateCapacity;
+  const std::size_t browsable = kBrowsableCandidates;
+  std::vector<NaiveBlock> held = NaiveAccepted(bytes, WaveLayout::kByte);
+  BlockListing listing;
+  // The search stops on the block that fills the table, whether or not another one follows. Cut
+  // before ranking: a better block past the stop is never seen.
+  if (held.size() >= capacity) {
+    held.resize(capacity);
+    listing.stopped = true;
+    listing.stoppedAt = held.back().position;
+  }
+  listing.accepted = static_cast<std::int64_t>(held.size());
+  RankBestFirst(held);
+  if (held.size() > browsable) held.resize(browsable);
+  listing.kept = static_cast<std::int64_t>(held.size());
+  for (const NaiveBlock& block : held)
+    listing.blocks.push_back({block.position, block.score, block.samples});
+  return listing;
 }
 
 }  // namespace
@@ -85,15 +118,15 @@
 }
 
 BlockListing NaiveListing(const std::vector<std::uint8_t>& bytes, const ListingOptions& options) {
+  // The layout, lowest score and limit in the options are for the distinct listing only.
+  if (options.mode == ListingMode::kWindow) return WindowListing(bytes);
   const std::vector<NaiveBlock> accepted = NaiveAccepted(bytes, options.layout);
   std::vector<NaiveBlock> kept =
       NaiveKept(accepted, options.layout == WaveLayout::kByte ? kBlockSize : kBlockSize / 2);
   BlockListing listing;
   listing.accepted = static_cast<std::int64_t>(accepted.size());
   listing.kept = static_cast<std::int64_t>(kept.size());
-  // Stability leaves equal scores in offset order.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const NaiveBlock& a, const NaiveBlock& b) { return a.score > b.score; });
+  RankBestFirst(kept);
   for (const NaiveBlock& block : kept) {
     // Tested before the limit, so a low-scoring block is never counted as cut by it; limit 0 means
     // unlimited.
